The file preview presents files with missing content as if they were good. A blank project file, or one cut short, is shown with a date and counts of 0 that it does not hold. A model-preset file too short for one record leaves the page blank, and a settings file that is empty or cannot be opened is not reliably refused. Users should get a message with the reason when such a file has nothing to preview, and a project number that is absent should stay blank. Otherwise users take a damaged file for a sound one. Previews of complete files must stay as they are.

The three line builders share one contract: they return lines, or false with a message. What they check today is whether reading fails. None of them asks whether the file contained anything, so a file that opens cleanly but holds too little passes as a success. The user then looks at a page that seems valid although the file is damaged.

The project builder is the clearest case. Its condition rejects a file that is too large, holds a NUL byte, cannot be read as text or has no number where one belongs. ProjektDateiZeilenLesen, however, is documented to take missing lines as empty text or 0. An empty file therefore fails none of these tests, and the builder goes on to format a default record.

The output is then misleading, because the default values look like real ones. The two count entries read 0, and both dates are formatted from day number 0. Day numbers count from 30 December 1899, so the page probably shows that day as the creation date. Nothing tells the user that the file never stated a date at all.

Take a project file that holds only the text Testprojekt and a line end. Today the preview shows that name, three blank texts, two dates made from 0 and the entries "Stichprobenanzahl: 0" and "Analyseanzahl: 0". With the change the name and the blank texts stay, but the two dates and both counts have nothing after their labels. The folder entry comes from the path and is not affected.

I do not want to refuse such a partial file outright. The parser tolerates missing lines on purpose, and the name or the engineer may be exactly what the user is looking for. Leaving the absent numbers blank tells the truth and keeps what is readable. Only a file whose lines are all blank, or which has none, is refused, because then there is nothing left to show.

For that refusal I keep the existing wording " ist fehlerhaft !" and use the place where a reason already follows it. The variable fehler is filled by the text reader today, and the new case sets it to "Die Datei enthält keine Angaben.". The test runs only after the old chain has succeeded, so the messages for oversized, binary or unparsable project files do not change.

Whether a number is present has to be decided from the text, not from the parsed value. A project without samples legitimately stores a zero, and the preview must still print 0 for it. Testing the parsed count or date against 0 would hide that. So I look at the lines with index 4 to 7, which hold the creation time, the last change and the two counts in the project file's fixed order. QStringList::value returns an empty string beyond the end, so a missing line and a blank one are treated alike.

The model-preset builder has a similar gap. It refuses a file above ModellVorschauGroesstens or one that DatensatzDateiLesen cannot open. That reader returns only whole records of 520 bytes, ignores a partial record at the end and reports false only when opening fails. A file shorter than one record thus gives true and an empty list.

With a file of 519 bytes the present code passes the size limit, gets no record from the reader and returns true with no lines, so the page is blank. With the change it returns false, and the message is the path followed by "enthält keinen vollständigen Datensatz!". A file of exactly 520 bytes is not below ModellDatensatzGroesse, so it is read as before. A file of 0 bytes gets the plainer reason "ist leer!".

A longer model file with a broken tail still shows its whole records. Refusing it would take away presets that are perfectly readable, and slipping a remark in among the lines would break the rule of one line per record. I leave that behaviour alone.

The settings head is less certain. The present comment says that an empty text counts as unreadable, but FormularKopfText promises an empty text only for a file that does not exist. For a file that exists but is empty or cannot be opened, it probably returns the four labels without values, and the builder would accept them. I therefore test for both conditions before asking it, and keep the check for an empty text behind that.

This test is the same for settings and model files, so it belongs in one small helper that opens the file and returns the reason, or a null pointer when there is something to read. A missing file cannot be opened, so it still gets "kann nicht gelesen werden!" in both builders. I do not apply the NUL test to settings files, because I do not know whether their later content is pure text. The project builder does not need the helper either, since its own blank test also covers a file of 0 bytes.

For the callers the contract stays the same: the signatures are unchanged, and false still means empty lines and a filled message. The preview pane already takes each builder's return value together with zeilen and meldung, so the new refusals should travel the same road as the old ones. That pane needs no new case for them.

Tests should pin down an empty project file and one of blank lines only, both refused with the reason, and a project file with just a name, whose dates and counts stay blank. A complete project file with stored zeros must still show 0. For model presets I would test 0, 519 and 520 bytes, and for settings an empty file and a missing one. The missing settings and model files must keep today's message.

@@ -2,8 +2,9 @@
  * Decides how a selected project file is previewed and builds the text lines for it. VorschauArt
  * maps the file type number to a page and a kind of content; the line builders for projects, file
  * heads and model presets then read the file and return either lines or, with false, a message for
- * the user. DateiDirektOeffnen stands apart from this path: it hands samples and OLAP files to the
- * main form, and its result tells whether a preview is still needed.
+ * the user. An empty file gets a message as well, so that it does not pass for a sound one.
+ * DateiDirektOeffnen stands apart from this path: it hands samples and OLAP files to the main form,
+ * and its result tells whether a preview is still needed.
  */
 #include "dateivorschau.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // File name first, reason on the next line; the reason is taken as UTF-8.
 QString DateiText(const QString& datei, const char* was) {
     return datei + QStringLiteral("\r\n") + QString::fromUtf8(was);
+}
+
+// Reason given for a file that cannot be opened or is refused by its reader.
+constexpr char NichtLesbar[] = "kann nicht gelesen werden!";
+
+// Why a file has nothing to preview: it cannot be opened (a missing file or a folder included) or
+// it holds no byte at all. A null pointer when there is something to read.
+const char* LeseHindernis(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return NichtLesbar;
+    return f.size() == 0 ? "ist leer!" : nullptr;
+}
+
+// The lines of a project file that hold numbers, counted from 0.
+constexpr int ZeileStartdatum = 4;
+constexpr int ZeileStand = 5;
+constexpr int ZeileStichproben = 6;
+constexpr int ZeileAnalysen = 7;
+
+// False for a blank line and for one beyond the end of the file.
+bool ZeileBelegt(const QStringList& zeilen, int nr) {
+    return !zeilen.value(nr).trimmed().isEmpty();
+}
+
+// True when every line is blank, and also when there is no line.
+bool NurLeereZeilen(const QStringList& zeilen) {
+    return std::all_of(zeilen.cbegin(), zeilen.cend(),
+                       [](const QString& zeile) { return zeile.trimmed().isEmpty(); });
 }
 
 // False for a file that cannot be read or holds a NUL byte (no text in the program's code page).
@@ -123,31 +153,48 @@
     TTLX_Projektkonfiguration p;
     // The order matters: the size is checked before anything is read, the NUL test keeps binary
     // files from the line reader, and the parser sees only lines that were read without error.
-    if (info.size() > ProjektVorschauGroesstens || !TextOhneNullBytes(datei) ||
-        !TextDateiZeilenLesen(datei, inhalt, &fehler) || !ProjektDateiZeilenLesen(inhalt, p)) {
+    bool gelesen = info.size() <= ProjektVorschauGroesstens && TextOhneNullBytes(datei) &&
+                   TextDateiZeilenLesen(datei, inhalt, &fehler) && ProjektDateiZeilenLesen(inhalt, p);
+    // The parser takes missing lines as empty text or 0, so a file without any content passes it.
+    if (gelesen && NurLeereZeilen(inhalt)) {
+        fehler = QStringLiteral("Die Datei enthält keine Angaben.");
+        gelesen = false;
+    }
+    if (!gelesen) {
         meldung = QStringLiteral("Projektdatei:\r\n") + datei + QStringLiteral("\r\n ist fehlerhaft !") +
                   (fehler.isEmpty() ? QString() : QStringLiteral("\r\n") + fehler);
         return false;
     }
+    // A number the file does not hold stays blank. The text of the line decides, since the parsed
+    // value is 0 for a missing line as well as for a stored zero.
+    const auto datum = [&inhalt](int nr, TDateTime wert) {
+        return ZeileBelegt(inhalt, nr) ? DatumZeitText(wert) : QString();
+    };
+    const auto anzahl = [&inhalt](int nr, Integer wert) {
+        return ZeileBelegt(inhalt, nr) ? QString::number(wert) : QString();
+    };
     zeilen = {QStringLiteral("Projektname: ") + p.TLX_Projektname,
               QStringLiteral("Projektbeschreibung: ") + p.TLX_Projektbeschreibung,
               QStringLiteral("Projektbearbeiter: ") + p.TLX_Projektbearbeiter,
               QStringLiteral("Projektauftraggeber: ") + p.TLX_Projektauftraggeber,
-              QStringLiteral("Projekt angelegt am: ") + DatumZeitText(p.TLX_Projektstartdatum),
-              QStringLiteral("Letzte Änderung am: ") + DatumZeitText(p.TLX_Projektstand),
-              QStringLiteral("Stichprobenanzahl: ") + QString::number(p.TLX_Stichprobenanzahl),
-              QStringLiteral("Analyseanzahl: ") + QString::number(p.TLX_Analyseanzahl),
+              QStringLiteral("Projekt angelegt am: ") + datum(ZeileStartdatum, p.TLX_Projektstartdatum),
+              QStringLiteral("Letzte Änderung am: ") + datum(ZeileStand, p.TLX_Projektstand),
+              QStringLiteral("Stichprobenanzahl: ") + anzahl(ZeileStichproben, p.TLX_Stichprobenanzahl),
+              QStringLiteral("Analyseanzahl: ") + anzahl(ZeileAnalysen, p.TLX_Analyseanzahl),
               QStringLiteral("Projektordner: ") + info.absolutePath() + u'/'};
     return true;
 }
 
 bool KopfVorschauZeilen(const QString& datei, QStringList& zeilen, QString& meldung) {
     meldung.clear();
-    const QString kopf = FormularKopfText(datei);
-    // The head reader has no separate error result: an empty text counts as unreadable.
-    if (kopf.isEmpty()) {
+    // The head reader has no separate error result and promises an empty text only for a missing
+    // file. A file that cannot be opened or is empty is therefore sorted out before it is asked.
+    const char* grund = LeseHindernis(datei);
+    const QString kopf = grund ? QString() : FormularKopfText(datei);
+    if (!grund && kopf.isEmpty()) grund = NichtLesbar;
+    if (grund) {
         zeilen.clear();
-        meldung = DateiText(datei, "kann nicht gelesen werden!");
+        meldung = DateiText(datei, grund);
         return false;
     }
     zeilen = kopf.split(QStringLiteral("\r\n"));
@@ -157,9 +204,16 @@
 bool ModellVorschauZeilen(const QString& datei, QStringList& zeilen, QString& meldung) {
     meldung.clear();
     zeilen.clear();
-    // A missing file has size 0 and passes the limit, so refusing it is left to the reader.
-    if (QFileInfo(datei).size() > ModellVorschauGroesstens || !DatensatzDateiLesen(zeilen, datei)) {
-        meldung = DateiText(datei, "kann nicht gelesen werden!");
+    const char* grund = LeseHindernis(datei);
+    const qint64 groesse = QFileInfo(datei).size();
+    // The reader skips a partial record without an error, so a file shorter than one record would
+    // give an empty page. Behind whole records a partial one is still left out.
+    if (!grund && groesse < ModellDatensatzGroesse) grund = "enthält keinen vollständigen Datensatz!";
+    // The size is checked before the reader takes the records into memory.
+    if (!grund && (groesse > ModellVorschauGroesstens || !DatensatzDateiLesen(zeilen, datei)))
+        grund = NichtLesbar;
+    if (grund) {
+        meldung = DateiText(datei, grund);
         return false;
     }
     return true;
